The SDMX series key test passes as long as the right number of rows comes back, even when they are the wrong rows. Make it verify which CSV rows each key selects, since mixing up countries or frequencies would put another series' values into the archive.

The test gives each key an `int prese` and compares it with `lettura.osservazioni.size()`. Its comment promises more: it says that ".IT+DE" takes the monthly IT row and the quarterly DE row, but the check only sees the number 2. The identity of the rows is lost before the comparison. The second check, that taken and discarded rows add up to 3, does not help, because swapping one row for another leaves both sizes unchanged.

Two examples show the gap. If the reader answered "M.IT" with the FR row, the present check would compare 1 with 1 and pass. With the expected lines stated, it compares {3} with {2} and fails. If ".IT+DE" returned the two monthly rows, IT and FR, the present check would compare 2 with 2 and pass, whereas the new one compares {2, 3} with {2, 4}. A correct reader gives {2} and {2, 4} for these keys and passes in both forms.

I identify rows by `riga`, which `OsservazioneSdmx` defines as the line of the CSV with the header as line 1. Comparing `valore` would also tell the rows apart, but it would mix number parsing into a test about the key, and a line number leads straight to the offending row when a case fails. `Caso` therefore holds a `QVector<int>`, and the loop collects `riga` from the observations before comparing. One `EXPECT_EQ` on the two vectors covers the count as well, so the separate size comparison is no longer needed. It also fixes the order, which should be the order of the file.

The four keys stay the same, and so does the check that the two lists total 3, because it guards against a row that vanishes without being reported. The comment has to change along with the expectations, since it speaks of counts. Only the test becomes stricter; the reader's behaviour is not affected.

@@ -62,17 +62,26 @@
                            "X,Q,DE,2026-01,3.5\n";
     struct Caso {
         const char* chiave;
-        int prese;
+        QVector<int> prese;  // lines of the CSV: IT is line 2, FR line 3, DE line 4
     };
     // Dots separate the dimensions, "+" lists alternatives and an empty position accepts any
-    // value. So ".IT+DE" takes the monthly IT row and the quarterly DE row, 2 of 3, and "." takes
-    // all 3.
-    for (const Caso& c : {Caso{"M.IT", 1}, Caso{"M.IT+FR", 2}, Caso{".IT+DE", 2}, Caso{".", 3}}) {
+    // value. So ".IT+DE" takes the monthly IT row and the quarterly DE row, and "." takes all 3.
+    // The lines are compared and not just counted: the FR row taken for "M.IT" is one row too.
+    const Caso casi[] = {
+        {"M.IT", {2}},
+        {"M.IT+FR", {2, 3}},
+        {".IT+DE", {2, 4}},
+        {".", {2, 3, 4}},
+    };
+    for (const Caso& c : casi) {
         SCOPED_TRACE(c.chiave);
         LetturaSdmx lettura;
         ErroreAggiornamento errore;
         ASSERT_TRUE(gfLeggiSdmxCsv(csv, QString::fromLatin1(c.chiave), {}, lettura, errore));
-        EXPECT_EQ(lettura.osservazioni.size(), c.prese);
+        QVector<int> prese;
+        for (const OsservazioneSdmx& o : lettura.osservazioni)
+            prese.append(o.riga);
+        EXPECT_EQ(prese, c.prese);
         // A row that does not match is kept among the discarded ones, so the two lists together
         // must account for the 3 data rows.
         EXPECT_EQ(lettura.osservazioni.size() + lettura.scartate.size(), 3);
